The edit command's select step accepts START and COUNT only as whole numbers of samples. To fade the last two seconds, or to trim half a second from both ends, a user has to know the sampling rate and the exact length, and the length may change with earlier steps. Let START and COUNT also be given in milliseconds, as in 250ms, or as a place counted back from the sound's end: end, end-500 or end-500ms. As COUNT, such a place says where the range stops. Plain sample numbers must keep working as they do now.

The select step reads its two arguments with parse_count and stores the results straight into Doc.EDpos and Doc.EDSamples. Both values are samples counted from the beginning, and the parser rejects anything else with "select needs two whole numbers, START >= 0 and COUNT >= 0". That is exact, but people usually think of a sound in time, and often from its end. Today the caller has to do that arithmetic outside the tool.

The end of the sound is the harder half of the problem. The step compares START + COUNT with Doc.Snvalid, so a range that overshoots by one sample is refused. A step such as faster or insert changes the number of samples, so a caller who wants "from here to the end" after such a step has to predict the new length exactly. The tool already knows that length when the step runs.

I considered new step words, one for times and one for the tail of the sound. They would multiply quickly, because a start in milliseconds with an open end is as natural as a start in samples with a length in milliseconds. Extending the two arguments covers these combinations with one step, and the step still takes two arguments. Each new spelling is refused today, so no accepted command line changes its meaning.

Both arguments share one grammar, held in a small Extent: a value, whether it is milliseconds, and whether it is counted back from the end. parse_extent strips a leading end and its minus sign, then a trailing ms, and leaves the number itself to parse_count. A plain number therefore goes through the same check as before. A bare end is a distance of zero, while "end-" and "ms" leave an empty number, which parse_count should reject because there are no digits.

As START, an end form names a position. As COUNT, it names where the range stops, because "end" as a length makes sense only as "up to the end". So "select 500ms end-500ms" selects everything but half a second at either side. "select end 0" puts an empty selection after the last sample, which is probably the convenient spot for appending a file with insert.

The command line is parsed before the input is opened, so a misspelt step costs no work, and I want to keep that property. Syntax can be judged then, but milliseconds need a sampling rate and end needs a length. For this reason parse_request only checks that both texts parse, and run_step turns them into samples when its turn comes. The conversion then uses the sound as the earlier steps left it, which is exactly what makes end useful after a speed change.

For the conversion I use MsToSamples from the format module and not a multiplication of my own, so that the command agrees with the rest of the program about how long a millisecond is. Its argument is a 32-bit LONG, and the sum of two parsed times may exceed that. samples_in therefore takes 64 bits and caps the value first. A capped time is more than 24 days, so at ordinary rates it still lies far beyond any sound and is refused.

Rounding needs some care. If START and COUNT are both times and each is converted separately, both lose a fraction. At 11025 Hz, assuming that MsToSamples truncates as the module's other arithmetic does, 50ms is 551 samples, 70ms is 771 and 120ms is 1323. Separate conversion would stop the range at sample 1322, so a following select that starts at 120ms would skip one sample. I convert the sum of the times instead and subtract the start, which gives 772 samples and makes neighbouring ranges meet.

A start counted from the end with a COUNT in milliseconds converts the two separately. "select end-2000ms 2000ms" still stops exactly at the last sample, because the same number is subtracted and added. Where a range in the middle of the tail has to meet its neighbour exactly, COUNT can be an end form as well, and then both borders come from the same conversion.

Take a sound of 220500 samples at 22050 Hz and the steps "select end-2000ms end fade-out". Under the present check, the first argument is not a whole number, so the run stops with the usage error. With the new code START becomes 220500 - 44100 = 176400, and COUNT becomes 220500 - 176400 = 44100. The fade then covers the final two seconds. In contrast, "select 900 101" on a sound of 1000 samples fails today and keeps failing with the same text.

There are now more ways to miss the sound. A distance back that is longer than the sound gives a negative start, and a stop before START gives a negative count. The present comparison would accept either one whenever the sum stays small enough, so both need refusals of their own. I test for "beyond the end" before the negative count, because "select 1200 end" on 1000 samples is really a start that lies too far, and the message should say so. All of these return StepResult::Usage with the same pointer to the help, as the present refusal does.

The existing message beyond the end keeps its wording. When either argument was a time, I append the sound's length in milliseconds, since a bare sample count does not help somebody who typed 3000ms. Likewise the old parse message stays for texts that have nothing to do with the new spellings, in case a script matches on it. A text that begins with end or ends in ms, such as "2.5ms", gets a message that quotes it and lists the accepted forms.

Once a range has passed these checks, both of its values lie between 0 and Doc.Snvalid, so narrowing them from 64 bits back to LONG is safe. MsToSamples and SamplesToMs need a format record. The document should have one once the input is open, and I rely on that for a select with times. The help that the error messages point to probably describes select in samples, so its wording has to be checked separately.

Tests should pin down the plain forms first: 900 with 100 passes on 1000 samples, and 900 with 101 is a usage error with the unchanged text. After that come a time for each argument, end and end-N in both places, and the 50ms and 70ms pair at 11025 Hz. A select that uses end after faster would show that the length is read late. The refusals worth covering are "end-", "ms", "end--5", "2.5ms", a start before the first sample, and a stop before START.

@@ -2,8 +2,10 @@
  * Turns the words of an edit command into a list of steps, then applies them in order to the sound
  * held in the global Doc and writes the result. The whole command line is parsed before the input
  * is opened, so a misspelt step costs no work. Steps share the selection in Doc.EDpos and
- * Doc.EDSamples, which is why a select affects the steps after it. The first step that does not
- * succeed ends the run with nothing written.
+ * Doc.EDSamples, which is why a select affects the steps after it. A select may give times and
+ * places counted back from the end; they become samples only when the step runs, against the sound
+ * as the steps before it left it. The first step that does not succeed ends the run with nothing
+ * written.
  */
 #include "edit_command.h"
 
@@ -17,8 +19,11 @@
 #include "edit/paste_source.h"
 #include "edit/undo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +75,17 @@
     std::vector<Step> steps;
 };
 
+constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kMsSuffix = "ms";
+
+// START or COUNT of a select step as written: N (samples), Nms (milliseconds), or a place counted
+// back from the sound's end: end, end-N, end-Nms. As COUNT, such a place is where the range stops.
+struct Extent {
+    LONG value = 0;
+    bool milliseconds = false;
+    bool from_end = false;
+};
+
 // The Open File dialog answered with the file a step names; the tool has no clipboard.
 class NamedFileSource final : public PasteSource {
 public:
@@ -99,6 +115,39 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+std::optional<Extent> parse_extent(const std::string& text)
+{
+    Extent extent;
+    std::string_view rest = text;
+    if (rest.starts_with(kEndWord)) {
+        extent.from_end = true;
+        rest.remove_prefix(kEndWord.size());
+        // "end" alone is the end itself: a distance of 0.
+        if (rest.empty())
+            return extent;
+        if (rest.front() != '-')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (rest.ends_with(kMsSuffix)) {
+        extent.milliseconds = true;
+        rest.remove_suffix(kMsSuffix.size());
+    }
+    auto const value = parse_count(std::string{rest});
+    if (!value)
+        return std::nullopt;
+    extent.value = *value;
+    return extent;
+}
+
+// The usage error for a text that parse_extent gives nothing for.
+std::string extent_error(const std::string& text)
+{
+    if (text.starts_with(kEndWord) || text.ends_with(kMsSuffix))
+        return "select cannot read '" + text + "': write N, Nms, end, end-N or end-Nms";
+    return "select needs two whole numbers, START >= 0 and COUNT >= 0";
 }
 
 // Parses the words after "edit"; returns the usage error's text, or nothing.
@@ -137,9 +186,13 @@
         Step step{known->word, known->command, {}};
         for (int a = 0; a < known->arguments; ++a)
             step.arguments.push_back(args[++i]);
-        // Checking here lets run_step dereference parse_count's result for the same two texts.
-        if (step.command == kSelect && (!parse_count(step.arguments[0]) || !parse_count(step.arguments[1])))
-            return "select needs two whole numbers, START >= 0 and COUNT >= 0";
+        // Checking here lets run_step dereference parse_extent's result for the same two texts.
+        if (step.command == kSelect) {
+            for (const auto& text : step.arguments) {
+                if (!parse_extent(text))
+                    return extent_error(text);
+            }
+        }
         request.steps.push_back(std::move(step));
     }
     if (files.size() != 2)
@@ -162,6 +215,63 @@
     return std::string{"this sound's format cannot be edited"};
 }
 
+// A selection before it is checked against the sound, in 64 bits because sums of two large LONG
+// values could overflow. Either number may be negative when a place counted from the end is used.
+struct Range {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+// Samples in `ms` milliseconds of the sound as it is now. A time too large for LONG is held at the
+// limit, which is still far beyond any sound.
+std::int64_t samples_in(std::int64_t ms)
+{
+    std::int64_t const limit = std::numeric_limits<LONG>::max();
+    return MsToSamples(*Doc.Sformat, static_cast<LONG>(std::min(ms, limit)));
+}
+
+std::int64_t length_of(const Extent& extent)
+{
+    return extent.milliseconds ? samples_in(extent.value) : extent.value;
+}
+
+// The extent as a position counted from the sound's first sample.
+std::int64_t place_of(const Extent& extent)
+{
+    return extent.from_end ? Doc.Snvalid - length_of(extent) : length_of(extent);
+}
+
+Range resolve_range(const Extent& start, const Extent& count)
+{
+    std::int64_t const first = place_of(start);
+    if (count.from_end)
+        return {first, place_of(count) - first};
+    // Two times are added before they become samples. Rounding each alone could end the range one
+    // sample short of where a select that starts at their sum begins.
+    if (start.milliseconds && !start.from_end && count.milliseconds)
+        return {first, samples_in(static_cast<std::int64_t>(start.value) + count.value) - first};
+    return {first, length_of(count)};
+}
+
+// Why `range` does not lie inside the sound, or nothing. `timed` adds the sound's length in
+// milliseconds to the message, for a step that was written in times.
+std::optional<std::string> outside_sound(const Range& range, bool timed)
+{
+    if (range.start < 0)
+        return "START is before the sound's first sample";
+    // Ending exactly at the last sample is allowed: with 1000 samples, 900 and 100 pass, 900 and
+    // 101 do not.
+    if (range.start + std::max<std::int64_t>(range.count, 0) > Doc.Snvalid) {
+        std::string why = "START + COUNT is beyond the sound's " + std::to_string(Doc.Snvalid) + " samples";
+        if (timed)
+            why += " (" + std::to_string(SamplesToMs(*Doc.Sformat, Doc.Snvalid)) + " ms)";
+        return why;
+    }
+    if (range.count < 0)
+        return "the range ends before START";
+    return std::nullopt;
+}
+
 enum class StepResult { Done, Failed, Usage };
 
 StepResult run_step(const Step& step, std::size_t number, NamedFileSource& source)
@@ -170,17 +280,17 @@
         print_error("step " + std::to_string(number) + " (" + std::string{step.word} + "): " + why);
     };
     if (step.command == kSelect) {
-        LONG const start = *parse_count(step.arguments[0]);
-        LONG const count = *parse_count(step.arguments[1]);
-        // The sum is made in 64 bits because two large LONG values could overflow. Ending exactly
-        // at the last sample is allowed: with 1000 samples, 900 and 100 pass, 900 and 101 do not.
-        if (static_cast<std::int64_t>(start) + count > Doc.Snvalid) {
-            fail("START + COUNT is beyond the sound's " + std::to_string(Doc.Snvalid) + " samples");
+        Extent const start = *parse_extent(step.arguments[0]);
+        Extent const count = *parse_extent(step.arguments[1]);
+        Range const range = resolve_range(start, count);
+        if (auto const why = outside_sound(range, start.milliseconds || count.milliseconds)) {
+            fail(*why);
             std::cerr << "Try 'velmora-cli --help'.\n";
             return StepResult::Usage;
         }
-        Doc.EDpos = start;
-        Doc.EDSamples = count;
+        // Both numbers now lie in 0 ... Snvalid and so fit LONG.
+        Doc.EDpos = static_cast<LONG>(range.start);
+        Doc.EDSamples = static_cast<LONG>(range.count);
         return StepResult::Done;
     }
     if (step.command == kSelectAll) {
